The live pill on a lobby card writes out the full number of people online, so a busy room gets a long string such as "12345 Live" that takes up room in the bottom row and is slow to read. Show counts of a thousand or more in a short form, and never overstate how many people are there. Smaller counts should stay exact.

The live pill's text is the result of QString::number(online) followed by " Live", whatever the size of online. The pill's width, liveW, is its fixed parts plus the measured width of that text, so each further digit makes the pill wider. Nothing here limits that growth, and the action pill sits at the other end of the same row. A busy room therefore eats into the space between the two pills. Its count is also harder to compare with other cards at a glance, which is what a lobby is for.

The wish is about the text, so I want to shorten the text and leave the geometry alone. Eliding the string to a maximum width, as a name might be, would be wrong for a number: a count with its last digits cut off reads as a different count. A smaller font for long counts would make cards look uneven and would still leave the digits to be parsed. A small formatting function next to textWidth is enough. Because liveW is computed from the live string, the pill shrinks with it and no layout constant has to change.

The format uses K for thousands and M for millions. One decimal appears only while the whole part is a single digit, because that is where it carries real information, and a zero decimal is dropped. For 1250 the present text is "1250 Live" and the new one is "1.2K Live". For 12345 it goes from "12345 Live" to "12K Live". A count of 999 gives "999 Live" both before and after.

I cut the remainder off and do not round to nearest, for two reasons. The card then never claims more people than the room record reports, and the awkward step at the top of the thousands disappears: 999999 becomes "999K", where rounding would produce "1000K". Exactly 1000 gives "1K" and exactly 1000000 gives "1M". Since online comes from an int, the largest possible value gives "2147M", so a further unit is not worth having. Zero and any negative value a server might send fall under the first check and are printed as they are today. The digits still come from QString::number, so they look the same as before. The price is that the pill no longer gives the exact figure for large rooms, but the card's room() still returns the record with the full count.

The formatting function is local to this source file, so a test has to go through the painted card. Two cards that differ only in a count of 12000 against 12999 should render identically, while 998 against 999 should still differ. Checking 999 against 1000 as well would pin the point where the short form starts.

@@ -92,6 +92,26 @@
 
 namespace {
 
+// A count as the live pill shows it: exact below 1000, then in thousands or millions. One decimal
+// is kept while the whole part has a single digit: 1250 gives "1.2K", 2000 "2K", 12345 "12K" and
+// 3400000 "3.4M". The rest is cut off and not rounded, so the card never claims more people than
+// the room has, and 999999 stays "999K" instead of turning into "1000K".
+QString compactCount(int count)
+{
+    constexpr int kThousand = 1000;
+    constexpr int kMillion = 1000 * kThousand;
+    if (count < kThousand)
+        return QString::number(count);
+    const bool millions = count >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    const int whole = count / unit;
+    const int tenths = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    return text + QLatin1Char(millions ? 'M' : 'K');
+}
+
 qreal textWidth(const QFont &font, const QString &text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -314,7 +334,9 @@
 
     // Row 3: live pill at the start, action pill at the end.
     const QFont liveFont = theme::orbitron(kLiveSize, 700);
-    const QString live = QString::number(online) + QStringLiteral(" Live");
+    // The pill is as wide as its text, so a short count also leaves more of the row free between
+    // the two pills.
+    const QString live = compactCount(online) + QStringLiteral(" Live");
     const qreal liveW = kPillPadH * 2 + kLiveDot + kInlineGap * 0.75 + textWidth(liveFont, live);
     const QRectF livePill = place(QRectF(columnX, kRow3Top, liveW, kPillHeight));
     p.setPen(QPen(ui::argb(kLiveBorder), 1));
